Several steps and checks in the settings page tests are written out in full more than once. The router setup is repeated, and so is each slider key press with its turn of the loop. The icon test checks the switch and the preference separately three times, and it searches the dialog's buttons in the middle of its story. Please have the page fixture carry these steps, so that each test reads as what the user does and sees. The tests must check the same behaviour as today, and a failure must still point at the test's own line.

The tests in question all drive one `Page`, a fixture that already holds `settle` and `preferences` so that tests need not spell out how the simulated app works. Some steps never made it into that fixture. A few of them are copied between tests, and others are long enough to hide what the test is about. Nothing is wrong with what the tests check, so this is a matter of moving steps to where they belong and keeping the expectations the same.

The clearest copy is the network. Two tests call `setRouter` with the same pair of literals and then `changeNetwork`, and the second call is easy to forget because `setRouter` reads as if it were enough. I make this one step, `joinNetwork`. It does not settle, because the two tests wait for different spans: one uses `Seconds(1)`, and the other first stores trusted networks and then waits `Seconds(8)`. If the helper settled, it would add a turn of the loop to both tests and change the order in the second, where the preference is at present set before anything has run.

The slider key press is the second copy. Both the right-arrow test and the screenshot test call `QTest::keyClick` and then `page.settle()`, since the model's changes reach the widgets only on the next turn of the loop. A small `press` keeps that pair together. It takes the widget and the key, so the same function serves `Qt::Key_Right` and `Qt::Key_PageUp`. The expectations after the press stay in the tests, because they are what each test is about.

The icon test is where most of the noise is. After opening the question, after cancelling and after confirming, it asks the same two things: whether the box is checked and whether `showMenuBarIcon` holds the same value. The point of the test is that the two agree and that both have the expected state, yet the reader has to put that together from separate checks, and the last pair even comes in the opposite order.

I considered a void helper with two `EXPECT` calls inside. That is the shortest form, but googletest would then report the helper's line for all three moments, and I could not tell whether the failure came before or after the cancel without adding a trace at each call. Returning a `testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the report names the test's line, and the result carries its own message.

Take a failure after the cancel as an example: the box is still checked, but the preference has gone to false. Under the present lines, the first expectation passes and the second fails, reporting the preference alone. With `iconIs(true)`, `box` is true and `preference` is false, so the condition `box == on && preference == on` is false and the single failure reads "box checked: true, preference: false". If both values were wrong, today's two failures would become one failure that names both values, so no information is lost.

The same function covers the confirmed case. After the hide button is clicked and the page has settled, the test wants both values false. `iconIs(false)` succeeds only when `box` and `preference` are both false, which is exactly what the two `EXPECT_FALSE` calls require. A helper that only compared the two values with each other would be too weak, because it would also pass when both had stayed on; that is why the expected state is a parameter.

Right after that comes a click that shows the icon again, followed by a check of the preference alone with its own message. I leave that one as it is. It does not settle first, and it says something narrower, namely that showing the icon needs no question. Turning it into the combined check would demand more than the test demands today, and that belongs in a separate change if anyone wants it.

The search for the confirming button is a loop with a mutable `hide` pointer in the middle of the test. I move it into `questionButton`, which takes the text and gives the button or null. For the text "Hide icon" it gives the button that the loop finds today; for a text that no button has, both ways leave a null pointer and `ASSERT_TRUE(hide)` stops the test. The one difference in the search is that the loop keeps the last match while the helper gives the first. That matters only if two buttons share the same text, which a dialog with distinct answers should not have.

The helper reads the question from the view itself, so it has to cope with no question being open. It gives null in that case rather than dereferencing a null pointer. The test still asserts that the question is open before it looks for the button, so a missing question and a missing button remain two distinct failures. I keep that assertion deliberately, even though the helper would be safe without it.

The scroll to the end of the page is used once, but its present line spells out the whole path to the vertical scroll bar twice just to set it to its own maximum. A `scrollToEnd` with a local `bar` says the same with one lookup. I place it beside the other steps rather than declaring a local in the screenshot test, since it is likewise something a user does to the page. The second screenshot is still taken from the same scroll position.

These are tests, so no further test is needed for them; the existing cases exercise every helper. What should be pinned down is what the cases pin today: the thresholds after one key press, the network row after one simulated second, and the icon state at its three moments. All the helpers use calls that the tests make already, apart from googletest's `AssertionSuccess` and `AssertionFailure`, which come with the header that the tests need anyway. No new include is required.

@@ -65,6 +65,39 @@
         QApplication::processEvents();
     }
     Preferences& preferences() { return sim.app->preferences(); }
+
+    // A key press on one of the page's widgets; what it changes is shown afterwards.
+    void press(QWidget* widget, Qt::Key key) {
+        QTest::keyClick(widget, key);
+        settle();
+    }
+    // Joins a network whose router is known. It does not settle: the test chooses how long the
+    // app then runs.
+    void joinNetwork() {
+        sim.network.setRouter("192.168.1.1", "aa:bb:cc:dd:ee:ff");
+        sim.network.changeNetwork();
+    }
+    void scrollToEnd() {
+        auto* bar = view.scrollArea()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+    // The hide-icon question's button with this text; null without such a button or question.
+    QAbstractButton* questionButton(const char* text) {
+        auto* question = view.hideIconQuestion();
+        if (!question) return nullptr;
+        for (auto* button : question->buttons()) {
+            if (button->text() == text) return button;
+        }
+        return nullptr;
+    }
+    // Whether the switch and the preference both have the tray icon in this state. The result
+    // goes into the test's own EXPECT_TRUE, so a failure names the test's line and both values.
+    testing::AssertionResult iconIs(bool on) {
+        const bool box = view.menuBarIconSwitch()->box()->isChecked();
+        const bool preference = preferences().showMenuBarIcon().value();
+        if (box == on && preference == on) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "box checked: " << box << ", preference: " << preference;
+    }
 };
 
 TEST(SettingsView, TheGateShowsUntilSetupIsFinishedAndReturnContinues) {
@@ -95,27 +128,19 @@
     // Clicking only asks: the box and the preference stay on until the user confirms.
     box->click();
     ASSERT_TRUE(page.view.hideIconQuestion());
-    EXPECT_TRUE(box->isChecked());
-    EXPECT_TRUE(page.preferences().showMenuBarIcon().value());
+    EXPECT_TRUE(page.iconIs(true));
 
     page.view.hideIconQuestion()->reject();  // Cancel
     page.settle();
-    EXPECT_TRUE(box->isChecked());
-    EXPECT_TRUE(page.preferences().showMenuBarIcon().value());
+    EXPECT_TRUE(page.iconIs(true));
 
     box->click();
-    auto* question = page.view.hideIconQuestion();
-    ASSERT_TRUE(question);
-    QAbstractButton* hide = nullptr;
-    for (auto* button : question->buttons()) {
-        // Finds the confirming button among the dialog's buttons by its text.
-        if (button->text() == "Hide icon") hide = button;
-    }
+    ASSERT_TRUE(page.view.hideIconQuestion());
+    auto* hide = page.questionButton("Hide icon");
     ASSERT_TRUE(hide);
     hide->click();
     page.settle();
-    EXPECT_FALSE(page.preferences().showMenuBarIcon().value());
-    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(page.iconIs(false));
     box->click();
     EXPECT_TRUE(page.preferences().showMenuBarIcon().value()) << "showing it needs no question";
 
@@ -140,8 +165,7 @@
     EXPECT_EQ(slider->value(), -750);
     // One right-arrow step moves both thresholds by one, far -75 to -76 and near -65 to -66,
     // keeping their gap of 10, and shows a note with the old value.
-    QTest::keyClick(slider, Qt::Key_Right);
-    page.settle();
+    page.press(slider, Qt::Key_Right);
     EXPECT_EQ(page.preferences().engine().value().farThreshold, -76);
     EXPECT_EQ(page.preferences().engine().value().nearThreshold, -66);
     ASSERT_TRUE(card->note().isVisibleTo(&page.view));
@@ -173,8 +197,7 @@
 
     // A known router and a network change bring the trusted-network row in once a simulated second
     // has passed.
-    page.sim.network.setRouter("192.168.1.1", "aa:bb:cc:dd:ee:ff");
-    page.sim.network.changeNetwork();
+    page.joinNetwork();
     page.settle(VelmorandCore::Seconds(1));
     EXPECT_TRUE(network->isVisibleTo(&page.view));
 }
@@ -195,23 +218,21 @@
     // sits.
     sections.missedLock = [](QWidget* parent) { return new QLabel("(missed-lock row)", parent); };
     Page page(true, true, std::move(sections));
-    page.sim.network.setRouter("192.168.1.1", "aa:bb:cc:dd:ee:ff");
-    page.sim.network.changeNetwork();
+    page.joinNetwork();
     page.preferences().setTrustedNetworks(
         {{VelmorandCore::TrustedNetwork("11:22:33:44:55:66", "10.0.0.1", page.sim.world.clock().wall())}});
     page.settle(VelmorandCore::Seconds(8));
     auto* card = page.view.lockDistanceCard();
     ASSERT_TRUE(card);
     // PageUp on the slider makes the undo note appear for the screenshot.
-    QTest::keyClick(card->slider().slider(), Qt::Key_PageUp);
-    page.settle();
+    page.press(card->slider().slider(), Qt::Key_PageUp);
     // Once paired, the header shows the scanner's phone name.
     EXPECT_EQ(page.view.phoneHeader().toStdString(), page.sim.app->scanner().phoneName().value().value_or("?"));
     EXPECT_FALSE(page.view.pairButton()->isVisibleTo(&page.view));
     EXPECT_TRUE(card->note().isVisibleTo(&page.view));
     saveShot(page.view, "settings-paired");
     // Scrolls to the bottom so the second shot shows the end of the page.
-    page.view.scrollArea()->verticalScrollBar()->setValue(page.view.scrollArea()->verticalScrollBar()->maximum());
+    page.scrollToEnd();
     saveShot(page.view, "settings-paired-end");
 
     // Starts a pause through the lock model so the paused state of the page is shot.
